The joystick choice tests accept behaviour that they are meant to rule out. The read test says each read asks for the chosen joystick once, yet a read that queries the source twice, or asks another joystick first, still passes. The texts test checks what the driver calls itself but not which joystick it then reads, so a file name numbered past 15 could announce joystick 0 and go on reading another. Please make these tests catch both faults, cover an in-range `ead` too, and let a failing texts row be told apart from the others.

The comment above the read test promises two things: every read asks for the chosen joystick, and it does so once per read. The present assertions cover only the first. Before each call the test sets `fake::counts.last_joystick` to `~0u`, and after the call it compares that field with `id`. The field holds only the joystick of the last query, so it says nothing about how many queries there were or which joystick an earlier one asked for.

Take `id` 1 and suppose that `ea(0)` queries joystick 0 and then joystick 1. Under the present lines `last_joystick` ends at 1, the comparison holds and the test passes. If I also look at the number of queries, the total is 2 where 1 is expected, and the test fails. The same goes for a read that asks joystick 1 twice. Each extra query costs the host time on every read, so this is worth pinning down.

The fake source already counts what I need: `extended` for axis queries and `basic` for button queries. I compare their sum with 1 instead of naming the counter each read should touch. The question here is how many queries a read makes and for which joystick, not which kind of query serves it. The sum also suits `ead(9)`, a channel that does not exist. The present lines already require it to reach the source, and I do not want this test to decide which kind of query it uses.

The reset, the call and the comparison are repeated for every read, and a second assertion would make that repetition longer. I therefore put the sequence into one helper on the fixture, which takes the expected identifier, a label and the read itself. It assigns a fresh `fake::Counts{}`, which clears both counters and also puts `last_joystick` back to `~0u`, so a read that makes no query fails both comparisons. Failures are now located inside the helper, so each message has to carry the label and the identifier. With the sequence in one place, an in-range `ead(2)` costs one line, and it belongs there because the only `ead` tested today is out of range.

The texts test has a related gap. By the rule in the header, a number above 15 makes the module read joystick 0 and say so in its texts. The assertions after `choose_joystick(r.choice)` compare `titre()` and `detail()` with the row, and none of them concerns the joystick being read. I add a comparison of `chosen_joystick()` with the row's identifier and one `ea(0)` through the helper, so that the joystick named and the joystick read are checked together.

Those checks alone would still be weak for the `not_an_id` row because of the row order. Today the rows go from joystick 15 to a numbered 0 and then to `not_an_id`. Suppose `choose_joystick` set the texts for `not_an_id` but left the identifier as it was. The row would inherit 0 from the row before it and pass by luck. With `not_an_id` directly after 15, the identifier would still be 15, and the comparison with 0 would fail. Swapping the last two rows loses nothing, since both keep their expected texts.

The last two rows also share the title `fake joystick 0`, and the assertions that follow use the title as their message. A failure in one of them cannot be told from a failure in the other. A `SCOPED_TRACE` with the row's index settles that for every assertion in the loop body, including those inside the helper, without changing the existing messages.

No existing expectation is dropped: the three reads are still made and still have to ask for `id`. The new expectations follow from the comment on the read test and from the header's rule, so the driver should meet them as it stands. The one point I infer is that the fake source raises exactly one of its two counters per query, which is what the comments on its fields say.

@@ -76,6 +76,18 @@
  protected:
   void SetUp() override { fake::reset(); }
   void TearDown() override { joydrv::choose_joystick({0, JoystickName::plain}); }
+
+  // Runs one read and checks that it queries the source once, for joystick
+  // `id`. Axis and button queries count alike: how often the read asks is
+  // the matter here, not which query serves it.
+  template <typename Read>
+  static void expect_one_query(uint32_t id, const char* what, Read read) {
+    fake::counts = fake::Counts{};
+    read();
+    EXPECT_EQ(fake::counts.last_joystick, id) << what << ", joystick " << id;
+    EXPECT_EQ(fake::counts.extended + fake::counts.basic, 1)
+        << what << ", queries for joystick " << id;
+  }
 };
 
 // Every read asks for the chosen joystick, once per read.
@@ -83,15 +95,10 @@
   for (uint32_t id : {0u, 1u, 15u}) {
     joydrv::choose_joystick({id, JoystickName::numbered});
     EXPECT_EQ(joydrv::chosen_joystick(), id);
-    fake::counts.last_joystick = ~0u;
-    ea(0);
-    EXPECT_EQ(fake::counts.last_joystick, id) << "ea, joystick " << id;
-    fake::counts.last_joystick = ~0u;
-    ead(9);
-    EXPECT_EQ(fake::counts.last_joystick, id) << "ead out of range, joystick " << id;
-    fake::counts.last_joystick = ~0u;
-    eb(3);
-    EXPECT_EQ(fake::counts.last_joystick, id) << "eb, joystick " << id;
+    expect_one_query(id, "ea", [] { ea(0); });
+    expect_one_query(id, "ead", [] { ead(2); });
+    expect_one_query(id, "ead out of range", [] { ead(9); });
+    expect_one_query(id, "eb", [] { eb(3); });
   }
 }
 
@@ -109,11 +116,18 @@
       {{1, JoystickName::numbered}, "fake joystick 1", "in-process joystick 1 of the native tests"},
       {{15, JoystickName::numbered}, "fake joystick 15",
        "in-process joystick 15 of the native tests"},
+      // Right after joystick 15, so that an identifier left over from the
+      // row before would show.
+      {{0, JoystickName::not_an_id}, "fake joystick 0", "in-process joystick 0 of the native tests"},
       {{0, JoystickName::numbered}, "fake joystick 0", "in-process joystick 0 of the native tests"},
-      {{0, JoystickName::not_an_id}, "fake joystick 0", "in-process joystick 0 of the native tests"},
   };
   for (const Row& r : rows) {
+    // Two rows share a title: the index tells them apart.
+    SCOPED_TRACE(testing::Message() << "row " << (&r - rows));
     joydrv::choose_joystick(r.choice);
+    // The joystick read is the one the texts go with.
+    EXPECT_EQ(joydrv::chosen_joystick(), r.choice.id);
+    expect_one_query(r.choice.id, "ea", [] { ea(0); });
     EXPECT_STREQ(titre(), r.title) << r.title;
     EXPECT_STREQ(detail(), r.detail) << r.title;
     EXPECT_EQ(titre(), titreparam(5)) << r.title;
